The microphone chooser in the transport bar is filled once, when the bar is built. A microphone plugged in later cannot be picked until the program restarts, and an unplugged one stays on offer.

Opening the chooser's list should show the microphones present at that moment, in a box wide enough for their names. The selection should stay on the same microphone when the list changes, and return to the user's pick once that device is back. Re-reading the devices should not be signalled as a new choice. While a voice-over is being recorded, the list should stay as it is.

The chooser is a plain `QComboBox` that gets its entries from a single call, `micCombo->addItems(audioCaptureDeviceNames())`, while the bar is being built. Nothing in those lines arranges for a second reading. The entries are therefore a snapshot of the hardware at start-up, whereas USB and Bluetooth microphones come and go during a session.

Two situations show the cost. If the program starts with no microphone, the box is empty, and because a combo box with no entries opens no list, clicking it does nothing even after a headset is plugged in. If it starts with "Headset" and "Webcam" and the headset is then unplugged, the box goes on offering "Headset", and the user probably learns that it is gone only when a recording fails.

The moment the user opens the list is the right time to read the devices again, because that is when an outdated list does harm. `showPopup` is virtual, and both the mouse and the keyboard go through it, so a small subclass of `QComboBox` covers both. A timer would poll the audio system all session long for a control that is rarely used. Reading when Record is pressed would be worse, because it could switch to another microphone just as the take begins.

The subclass goes into the unnamed namespace and has no `Q_OBJECT`. It declares no signals or slots and connects only lambdas, so it does not need moc. `micCombo` keeps its declared type, and the existing style sheet still applies, because its `QComboBox` selector also matches derived classes.

Refilling the box must not lose the selection. With "Headset" and "Webcam" listed and "Webcam" selected, plugging in "Array" may give "Array", "Headset", "Webcam". Keeping row 1 would silently switch to "Headset". I therefore look up the microphone by name in the new list, which gives row 2 here. When the names have not changed at all, the method returns early and touches nothing.

A name alone is not always enough, because two microphones of the same model may be reported under one name. I don't know whether the recorder opens a device by its name or by its row, so the selection should be right for both. For that reason I store the name together with the device's place among those sharing it. For "USB Mic", "USB Mic", "Webcam" with the second row selected, the stored value is "USB Mic" with 1, and after "Array" appears at the front the lookup gives row 2. If only one "USB Mic" is left, the lookup settles on that one.

The user's pick also has to be kept apart from what the box currently shows. Suppose the user picks "Webcam", unplugs it and opens the list. The box has to select something, and it falls back to the first remaining device. When the webcam is plugged in again and the list is opened, the box should return to "Webcam". The lookup therefore tries the remembered pick first, then the microphone shown until now, and then row 0.

The second of those steps covers a user who has never picked anything. The box starts on the first device, as it does today, and nothing is remembered. If "Array" later appears ahead of "Headset", the remembered pick finds no row, but the shown "Headset" does, so the box stays on it.

I record a pick from two signals. `currentIndexChanged` catches changes made by the user or by code. It stays silent, however, when the user opens the list and clicks the entry that is already current. That click is still a choice: somebody who confirms "Headset" while the webcam is away should not be moved back to "Webcam" later. `activated` reports it. `QOverload<int>::of` picks the `int` version of both signals in Qt versions that also have a string overload.

The refill itself must not count as a pick, since `clear` and `addItems` change the current index along the way. A `QSignalBlocker` on the box keeps those intermediate changes from the lambda and from any other listener. The consequence is that a fallback to another microphone is not signalled either, so code that needs the microphone has to ask the box when it needs it. I expect the recorder works that way, but that should be checked. I call `update` explicitly so that the repaint does not depend on a blocked signal.

During a take the list should stay put. If the microphone in use is unplugged halfway through, re-reading would make the box name a different device from the one the take was started with. The record button is checkable, and its check probably follows the take, including when starting fails, so the chooser receives a function that returns `recordButton->isChecked()`. The button is created a few lines after the chooser, but the function runs only when the list is opened, by which time the button exists.

The width needs attention as well. By default a combo box sizes itself to its contents when it is first shown, so a box that started empty would stay narrow and cut off the first microphone's name. `AdjustToContents` makes it follow the entries. The new width takes effect only at the next layout pass, though, and the list takes its width from the box, so I activate the parent's layout before calling the base `showPopup`. I do this there and not in the reading method, because that method also runs in the constructor, where the parent is still the main window.

With no capture device, `audioCaptureDeviceNames` returns an empty list. The constructor then finds nothing to change, and the box is empty with no current row, as it is now. If the last microphone disappears later, the next opening empties the box and no list appears. Once a device is plugged in again, the click that used to do nothing fills the box and opens the list.

Tests should pin down the starting state: the entries equal `audioCaptureDeviceNames()`, and the first one is current when there are any. Opening the list with unchanged devices should keep the current row and emit no `currentIndexChanged`. If a test puts a made-up entry in the box, opening the list should remove it while `recordButton` is unchecked and leave it while the button is checked. Unplugging and replugging has to be tried with a real device, because the device names come from a free function that a test of this window probably cannot replace.

@@ -1,6 +1,7 @@
 // The transport bar above the timeline: time readout, edit-mode toggles,
 // quick actions, microphone chooser, level meter, Play and the zoom slider;
-// and the links that keep it in step with the timeline.
+// and the links that keep it in step with the timeline and with the
+// microphones plugged in.
 
 #include "app/MainWindow.h"
 
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,37 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// A microphone of the device list. Two of the same model may share a name, so the place among the
+// devices of that name goes with it: 0 for the first, 1 for the second.
+struct Microphone
+{
+    QString name;
+    int namesake = 0;
+};
+
+// The microphone in a row of the list; one without a name when there is no such row.
+Microphone microphoneAt(const QStringList &names, int row)
+{
+    if (row < 0 || row >= names.size())
+        return {};
+    const QString name = names.at(row);
+    return {name, static_cast<int>(names.mid(0, row).count(name))};
+}
+
+// The microphone's row in the list, -1 when no device has its name. When fewer devices share the
+// name than before, the last of them stands in.
+int rowOfMicrophone(const QStringList &names, const Microphone &microphone)
+{
+    int row = -1;
+    for (int namesake = 0; namesake <= microphone.namesake; ++namesake) {
+        const int next = static_cast<int>(names.indexOf(microphone.name, row + 1));
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
 // The line is made without a parent; adding it to the bar's layout gives it one, and with it an
 // owner. Each gap needs its own, since a widget has one place in a layout.
 QFrame *makeSeparator()
@@ -44,6 +81,75 @@
     separator->setStyleSheet(QStringLiteral("color: #444;"));
     return separator;
 }
+
+// The microphone chooser. It reads the capture devices when it is made and again whenever its list
+// is opened, so a microphone plugged in meanwhile can be picked and an unplugged one is gone.
+class MicrophoneComboBox : public QComboBox
+{
+public:
+    // `takeInProgress` says whether a take is being recorded; the list stays as it is meanwhile.
+    // It is asked only when the list is opened.
+    MicrophoneComboBox(std::function<bool()> takeInProgress, QWidget *parent)
+        : QComboBox(parent), m_takeInProgress(std::move(takeInProgress))
+    {
+        // By default the width is settled at the first show, and a box that started empty would
+        // cut the names that come later.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        readDevices();
+
+        // A click on the entry that is already current is a choice too, but only `activated`
+        // reports it; a change made by code comes only through `currentIndexChanged`.
+        const auto remember = [this](int row) { m_chosen = microphoneAt(shownNames(), row); };
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, remember);
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, remember);
+    }
+
+    void showPopup() override
+    {
+        if (!m_takeInProgress())
+            readDevices();
+        // The list takes its width from the box, so the box gets its new width first.
+        if (QWidget *bar = parentWidget(); bar && bar->layout())
+            bar->layout()->activate();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            names.append(itemText(row));
+        return names;
+    }
+
+    void readDevices()
+    {
+        const QStringList names = audioCaptureDeviceNames();
+        const QStringList shown = shownNames();
+        if (names == shown)
+            return;
+
+        // The chosen microphone comes first, even when it was away for a while; then the one shown
+        // until now; then the first of the list.
+        int row = rowOfMicrophone(names, m_chosen);
+        if (row < 0)
+            row = rowOfMicrophone(names, microphoneAt(shown, currentIndex()));
+        if (row < 0 && !names.isEmpty())
+            row = 0;
+
+        // Filling the box moves its current row, which is no choice of the user's.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        setCurrentIndex(row);
+        update();
+    }
+
+    std::function<bool()> m_takeInProgress;
+    // The last choice made; without a name until there is one.
+    Microphone m_chosen;
+};
 
 } // namespace
 
@@ -133,13 +239,14 @@
         layout->addWidget(button);
     layout->addWidget(makeSeparator());
 
-    micCombo = new QComboBox(this);
+    // The record button is made further down; the chooser asks for it only when its list is opened.
+    micCombo = new MicrophoneComboBox([this] { return recordButton->isChecked(); }, this);
     micCombo->setToolTip(tr("Microphone Input"));
     micCombo->setStyleSheet(QStringLiteral("QComboBox { background-color: #2a2a2a; border: 1px solid #444; "
                                            "border-radius: 3px; padding: 2px 5px; color: white; }"));
-    micCombo->addItems(audioCaptureDeviceNames());
     layout->addWidget(micCombo);
     recordButton = createToolButton(QStringLiteral("mic"), tr("Record Voiceover"));
+    // Its check also keeps the microphone chooser from reading the devices during a take.
     recordButton->setCheckable(true);
     // A widget has one style sheet, so this replaces the one from createToolButton entirely; that
     // is why the hover rule is repeated.
